The Ulmaro end-to-end cases can miss output that ends up in the wrong place. When the banner is redirected to a file, the expected screen is empty and the cursor position is not checked at all, so stray blank lines on the terminal could go unnoticed. No case has an unrelated file in the folder, so damage to such a file would not be caught either.

Redirected runs should verify that the cursor stays at the top. Unrelated files should be shown to survive, and redirection should also be covered for short, upper-case and mixed-case file names.

The cursor check in this test sits behind `if (!udtCase.udtOutcome.strScreen.empty())`. When a case expects a banner on the screen, the row has to be 2. When a case expects an empty screen, the row is not looked at. The redirected cases are the ones that clear `strScreen`, and they are also the ones that claim nothing reaches the terminal, so the check is switched off where it would tell the most.

The comparison of `ScreenText()` with the empty string does not fully make up for this. The text of a screen that holds only blank lines is probably empty too, or at least I should not rely on it being different. The cursor is the better witness, because a line break moves it whether or not anything is printed.

Suppose a run with `> out.txt` writes the banner to the file but lets `\r\n\r\n` slip through to the terminal. With the present lines, `strScreen` is empty, the condition is false, and row 2 is accepted without comment. If the expected row is stated as 0 for that case, the comparison is 2 against 0 and the test fails. A correct redirected run leaves the cursor at row 0 and passes. That 0 is the starting row follows from the banner itself: `Quimbly\r\n\r\n` contains two line breaks, and the present check expects row 2 after them.

The smallest repair would be a conditional expression in the test body that picks 0 or 2 from whether `strScreen` is empty. I prefer a field in `UlmaroCase`, `intCursorRow`, placed right after the outcome. The struct already lists what each case expects, and deriving one expectation from another is how the hole came about. The price is that the positional initialisers have to carry one more value: 2 where the banner is on the screen, and 0 in `RedirectedOut`. The check then runs unconditionally, so a new case cannot skip it by accident.

The second gap concerns files. `strFilesAfter` is compared name by name, so a file is only read back if the case lists it. `RedirectedOut` lists just one entry, `xstrFound` with the banner, whatever it receives in `xstrBefore`. If I passed it an extra file today, that file would be written before the run and its content would never be compared afterwards. A run that emptied it would still satisfy a list of names.

I therefore build the expected files from `xstrBefore`: copy the map, then set the entry for `xstrFound` to the banner. For the existing case with `out.txt`, the result is the same single entry as now, since the old content is overwritten in the copy. For a new file the copy starts empty and gains `NEW.TXT`. With `notes.txt` and `out.txt` present beforehand, the map holds two entries, `notes.txt` with its original content and `out.txt` with the banner. The copy has to be taken before `xstrBefore` is moved into the returned case.

With that in place I can put a bystander file into the folder for each kind of run: no arguments, output to an existing file, output to a new file, a missing input file, and a folder that may not be written. The cases that do not go through `RedirectedOut` pass the same map as the files before and the files after, so the content comparison covers them as well. In the read-only case this also shows that lost log lines do not land in another file.

The comment above the redirected cases says that the command line is upper-cased, that an existing lower-case file is found and emptied, and that a missing one is created under the upper-cased name. Three variations follow from it and are not covered. An existing `OUT.TXT` should be used when the argument is `out.txt`. An existing file shorter than the banner should be replaced completely: the present old content is longer, so it shows that no tail is left over, and a short one guards against appending in that situation too. An argument of `New.Txt` should create `NEW.TXT`.

I deliberately leave out an existing file with a mixed-case name, and a folder holding both `out.txt` and `OUT.TXT`. The comment speaks only of a lower-case file being found, so I would be guessing at the lookup rule. I also leave out combining both redirections, because nothing in these lines settles how the program treats them together.

The order in `strNames` needs care. The existing lists put upper-case names ahead of lower-case ones, as in `Ulmaro`, `Ulmaro.Log`, `out.txt`, which looks like plain byte order. So `notes.txt` goes after `Ulmaro.Log` and before `out.txt`, while `OUT.TXT` and `NEW.TXT` come first.

No existing expectation is weakened by this. The cases that show the banner keep row 2, the redirected ones gain row 0, and the log comparison stays as it is. The failure message has to change, though, because the current one describes only the banner and would mislead when a redirected run fails. The new text covers both positions.

@@ -16,6 +16,7 @@
     std::map<std::string, std::string> strFilesBefore;
     bool blnFolderReadOnly;
     Outcome udtOutcome;                                // no log lines: no log file
+    int intCursorRow;                                  // 0 at first, 2 below the banner
     std::map<std::string, std::string> strFilesAfter;  // their whole content
     std::vector<std::string> strNames;                 // the folder afterwards
     friend void PrintTo(const UlmaroCase& xudtCase, std::ostream* xos) { *xos << xudtCase.strName; }
@@ -36,9 +37,9 @@
     EXPECT_EQ(objSession.ScreenText(), udtCase.udtOutcome.strScreen);
     for (const Span& udtSpan : udtCase.udtOutcome.udtColours)
         EXPECT_TRUE(HasColours(objSession, udtSpan));
-    if (!udtCase.udtOutcome.strScreen.empty()) {
-        EXPECT_EQ(objSession.Cursor().intRow, 2) << "the banner line and one empty line";
-    }
+    // Blank lines may not show in the screen's text, but they move the cursor.
+    EXPECT_EQ(objSession.Cursor().intRow, udtCase.intCursorRow)
+        << "below the banner line and one empty line, or still at the top without them";
     EXPECT_EQ(objRun.LogLines("Ulmaro.Log"), AsRead(udtCase.udtOutcome.strLog));
     for (const auto& [strName, strContent] : udtCase.strFilesAfter)
         EXPECT_EQ(ReadFile(objRun.Dir() / strName), strContent) << strName;
@@ -55,19 +56,33 @@
     Outcome udtOutcome = UlmaroBanner();
     udtOutcome.strScreen.clear();
     udtOutcome.udtColours.clear();
+    // Every file that was there keeps its content, except the one written to.
+    std::map<std::string, std::string> strAfter = xstrBefore;
+    strAfter[xstrFound] = "Quimbly\r\n\r\n";
     return {xstrName,
             {">", xstrFile},
             std::move(xstrBefore),
             false,
             udtOutcome,
-            {{xstrFound, "Quimbly\r\n\r\n"}},
+            0,
+            std::move(strAfter),
             std::move(xstrNames)};
 }
 
 std::vector<UlmaroCase> Cases() {
     std::vector<UlmaroCase> udtCases;
     udtCases.push_back(
-        {"NoArguments", {}, {}, false, UlmaroBanner(), {}, {"Ulmaro", "Ulmaro.Log"}});
+        {"NoArguments", {}, {}, false, UlmaroBanner(), 2, {}, {"Ulmaro", "Ulmaro.Log"}});
+    // A file that no argument names keeps its name and its content.
+    const std::map<std::string, std::string> strNotes = {{"notes.txt", "kept as it is\r\n"}};
+    udtCases.push_back({"NoArgumentsBesideOtherFile",
+                        {},
+                        strNotes,
+                        false,
+                        UlmaroBanner(),
+                        2,
+                        strNotes,
+                        {"Ulmaro", "Ulmaro.Log", "notes.txt"}});
     // The command line is upper-cased; the existing lower-case file is found
     // and emptied, a missing one is created under the upper-cased name.
     udtCases.push_back(RedirectedOut("OutputToExistingFile", "out.txt", "out.txt",
@@ -75,6 +90,23 @@
                                      {"Ulmaro", "Ulmaro.Log", "out.txt"}));
     udtCases.push_back(RedirectedOut("OutputToNewFile", "new.txt", "NEW.TXT", {},
                                      {"NEW.TXT", "Ulmaro", "Ulmaro.Log"}));
+    udtCases.push_back(RedirectedOut("OutputToNewMixedCaseFile", "New.Txt", "NEW.TXT", {},
+                                     {"NEW.TXT", "Ulmaro", "Ulmaro.Log"}));
+    // The upper-cased name itself may be the one that exists.
+    udtCases.push_back(RedirectedOut("OutputToExistingUpperCaseFile", "out.txt", "OUT.TXT",
+                                     {{"OUT.TXT", "an older and much longer content\r\n"}},
+                                     {"OUT.TXT", "Ulmaro", "Ulmaro.Log"}));
+    // Content shorter than the banner is replaced too, not kept in front of it.
+    udtCases.push_back(RedirectedOut("OutputToShorterFile", "out.txt", "out.txt",
+                                     {{"out.txt", "old"}},
+                                     {"Ulmaro", "Ulmaro.Log", "out.txt"}));
+    // Only the file written to changes, not the one beside it.
+    udtCases.push_back(RedirectedOut("ExistingOutputBesideOtherFile", "out.txt", "out.txt",
+                                     {{"notes.txt", "kept as it is\r\n"},
+                                      {"out.txt", "an older and much longer content\r\n"}},
+                                     {"Ulmaro", "Ulmaro.Log", "notes.txt", "out.txt"}));
+    udtCases.push_back(RedirectedOut("NewOutputBesideOtherFile", "new.txt", "NEW.TXT", strNotes,
+                                     {"NEW.TXT", "Ulmaro", "Ulmaro.Log", "notes.txt"}));
     // -1 is installed as standard input; the banner still reaches the screen.
     Outcome udtMissing = UlmaroBanner();
     udtMissing.strLog[0] = "Standard Input: -1, Standard Output: H";
@@ -83,12 +115,29 @@
                         {},
                         false,
                         udtMissing,
+                        2,
                         {},
                         {"Ulmaro", "Ulmaro.Log"}});
+    udtCases.push_back({"InputFileMissingBesideOtherFile",
+                        {"<", "missing.txt"},
+                        strNotes,
+                        false,
+                        udtMissing,
+                        2,
+                        strNotes,
+                        {"Ulmaro", "Ulmaro.Log", "notes.txt"}});
     // A folder the program may not write: every log line is lost, nothing else.
     Outcome udtNoLog = UlmaroBanner();
     udtNoLog.strLog.clear();
-    udtCases.push_back({"LogFolderNotWritable", {}, {}, true, udtNoLog, {}, {"Ulmaro"}});
+    udtCases.push_back({"LogFolderNotWritable", {}, {}, true, udtNoLog, 2, {}, {"Ulmaro"}});
+    udtCases.push_back({"LogFolderNotWritableBesideOtherFile",
+                        {},
+                        strNotes,
+                        true,
+                        udtNoLog,
+                        2,
+                        strNotes,
+                        {"Ulmaro", "notes.txt"}});
     return udtCases;
 }
 
